The weapon pool tests leave gaps in what they pin down. The seeded pick is only compared between two characters, so a pool that always chose the same attack would pass, and a disabled attack is never put into a real draw. A linear pool's first charge is not followed until its time runs out, and no finale is charged by landed hits. Please cover these cases: the heavier attack is drawn more often, a disabled one is not drawn, the first charge expires, a swing that hits nobody charges neither kind of pool, and hits lead to the finale.

The weapon pool tests check that a pick is reproducible, but they say little about whether it is the right pick. The first test builds two characters, starts an action with each of four seeds (1, 77, 4242 and 65535), turns the chosen id into a role and requires the two lists to match. Its last check requires at least one role other than 0. Neither check depends on the chance weights, although the weights are what the draw is about.

Consider a pool that ignored the weights and always returned the first pooled attack. Under the present lines both lists are 1, 1, 1, 1. They are equal, and the count of picks other than 0 is four, so the test passes. If the same pool is asked with seeds 1 to 400 and the roles are counted, role 1 has 400 picks and role 2 has none. A check that the heavier attack has more picks than the lighter one then fails, as it should.

The draw has to go through a real character for this. SkillManager::SelectWeaponPoolSkill is declared as drawing one attack by chance weight, while the recording manager simply offers whatever manager.poolPick holds. A weight test on the recording manager would therefore only test the double. The first test already has the setup I need, but it sits inside the loop over the two machines, mixed with the conversion of ids to roles.

I therefore move that setup into the WeaponPools fixture. MakeOwner creates the character, loads the three skills in the same order as before and forces their state, and Pick starts one action and returns the role. The first test keeps its seeds, its positions and both of its checks, and its loop body shrinks to two statements. Copying the block into each new test would be the alternative, but the forced state update is easy to forget, and without it no pooled attack could be chosen.

Pick is a member function of the fixture and not of the small PoolOwner struct. It calls At, which may itself be a fixture member, and a nested struct could not call it then. PoolOwner only carries the character, the two attack ids and the pool pointer. The role numbers keep their meaning: 1 and 2 for the attacks, 3 for something unexpected and 0 for no choice. They also fit as indexes into an array of four counters.

For the weights I compare counts and do not check a ratio. The weights are 30 and 50, so over 400 seeds the second attack should lead clearly, but the exact numbers depend on how the manager treats a total of 80. It may draw within 80, or it may leave the rest to no choice, and I do not want to fix either behaviour by accident. Requiring that the lighter attack appears at all and that the heavier one appears more often holds in both cases. The seeds are fixed, so the outcome does not vary between runs.

The disabled attack needs the same real draw. MakeOwner takes a flag that leaves the first attack at level 1 but not enabled, so the only difference from the other owners is the enabled state. Over 100 seeds role 1 must have no picks. The second attack must have some, because otherwise a pool that chose nothing at all would satisfy the first check.

The linear pool has a different gap. Its fixture comment says that the first charge lasts 1 s and the second 2 s, and a charge can be lost in two ways: the pool becomes disabled, or the time runs out. Only the second way tells us that the duration really ends a charge. I give the owner 100 mana against a cost of 5 per hit, so that a lack of mana cannot be the reason for the loss.

With one hit the pool should be at charge level 1 with 1000 ms left, and after an update of 400 ms it should have 600 ms left. A swing with an empty target list then has to leave both values as they are. This matters because a miss that renewed the time would put it back to 1000 ms, and a check of the mana paid would not notice that. The header describes the callback as a hit that pays and charges, which an empty list is not.

For the end of the charge I run an update of 700 ms, which is more than the 600 ms left, and then one of 10 ms. The second update makes the check independent of whether the pool drops the charge in the update that crosses zero or in the next one. Starting from level 1 also avoids a question I would have to look up, namely whether an expired charge falls by one level or straight to 0, since both give 0 here. IsShortOfMana must be false at that point, which rules out the other cause.

The trackable queries belong in the same test. In the header IsTrackable is true exactly while the charge level is above 0, and TrackableRemainingTime returns the charge level and not a time. That name invites a mistaken cleanup, so a check that it gives 1 after one hit is useful. I leave TrackableTotalTime out, because its value is defined elsewhere and I would be guessing it.

The finale should be reached the way a player reaches it, by landing pooled hits. With a maximum charge of 2, an empty target list leaves the level at 0, one hit gives level 1 and the action still takes manager.poolPick, and a second hit makes IsAtFullCharge true. The next action must then have GetChosenSkill equal to 0. A finale that failed to count its hits would stay at level 0 and break at the first hit, whereas setting the charge directly would bypass that code.

Both finale tests need the same skill, so its record text moves into a Finale helper beside Linear, with the text unchanged. The new test calls neither Update nor anything else that depends on time, because that record names no charge duration. I also do not check the charge after the finale's action has started, since the code in front of me does not settle when the finale spends it.

The comment at the top of the file has to change too. It says that the first test loads its skills through two characters and that the others use the fixture, which would be wrong with three tests drawing through real managers. What these tests should pin down is the result of a draw and the life of a charge, and not the generator's exact sequence. The header comments support each expectation, but the parts that rest on code elsewhere, mainly the finale's counting of hits, still have to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 /*
  * Checks how weapon pools choose, charge and pay for attacks, and how a teleport and a transfer
- * beam act on a target. The first test loads its skills through two characters and compares their
- * choices; the others make skills through the fixture and, where needed, steer them by fields of
+ * beam act on a target. The first three tests load skills through characters, whose managers draw
+ * the picks; the others make skills through the fixture and, where needed, steer them by fields of
  * the recording manager. Mana takes effect when availability is next evaluated, so it is set
  * before that call or update. The teleport and the beam work in two steps: ActivateNow hands the
  * targets to the recording services, and the test passes them back through TargetResult, which
@@ -37,6 +37,44 @@
         AddRecord("Records/Skills/PoolB.dbr", "Class = Skill_WPAttack_BasicAttack\nskillMaxLevel = 1\nskillChanceWeight = 50");
         AddRecord("Records/Skills/Pool.dbr", "Class = Skill_WeaponPool_BasicAttack\nskillMaxLevel = 1\n");
     }
+    // A character with its own copies of the two pooled attacks and of the pool.
+    struct PoolOwner {
+        Character* character = nullptr;
+        uint32_t a = 0;
+        uint32_t b = 0;
+        SkillActivatedWeaponPool* pool = nullptr;
+    };
+    // With enableA false, the first attack is learned but stays disabled.
+    PoolOwner MakeOwner(float x, bool enableA = true) {
+        PoolOwner owner;
+        owner.character = Objects().CreateObject<Character>("Character");
+        gEngine->GetWorld()->AddEntity(owner.character, WorldCoords(At(x, 0, 50)));
+        SkillManager& skills = owner.character->GetSkillManager();
+        owner.a = LoadSkill(skills, "Records/Skills/PoolA.dbr", 1);
+        owner.b = LoadSkill(skills, "Records/Skills/PoolB.dbr", 1);
+        uint32_t pool = LoadSkill(skills, "Records/Skills/Pool.dbr", 1);
+        // The forced update enables the skills. Without it the pooled attacks would be disabled
+        // and weigh nothing, so none could be chosen.
+        for (uint32_t id : {owner.a, owner.b, pool}) {
+            const bool enabled = id != owner.a || enableA;
+            Objects().GetObject<Skill>(id)->ReceiveStateUpdate(SkillState{1, enabled}, true);
+        }
+        owner.pool = Objects().GetObject<SkillActivatedWeaponPool>(pool);
+        return owner;
+    }
+    // Starts an action with the seed. Object ids differ between characters, so the pick is given as
+    // a role that can be compared: 1 or 2 for the pooled attacks, 3 for something unexpected and 0
+    // for no choice.
+    uint32_t Pick(const PoolOwner& owner, unsigned int seed) {
+        owner.pool->StartAction(*owner.character, 0, At(0, 0, 0), seed, {});
+        uint32_t chosen = owner.pool->GetChosenSkill();
+        return chosen == owner.a ? 1 : chosen == owner.b ? 2 : chosen != 0 ? 3 : 0;
+    }
+    // A finale that is full at 2 charges.
+    Skill_WeaponPool_ChargedFinale* Finale() {
+        return Make<Skill_WeaponPool_ChargedFinale>(
+            "Records/Skills/Finale.dbr", "Class = Skill_WeaponPool_ChargedFinale\nskillMaxLevel = 1\nskillChargeLevel = 2\n");
+    }
     // A pool that pays 5 mana per hit and charges up to 2. The durations belong to the charge
     // levels: the first lasts 1 s, the second 2 s.
     Skill_WeaponPool_ChargedLinear* Linear() {
@@ -52,29 +90,32 @@
     // The shared random generator is not reseeded between passes, so equal picks have to come from
     // the seed given to StartAction.
     for (int machine = 0; machine < 2; ++machine) {
-        auto* c = Objects().CreateObject<Character>("Character");
-        gEngine->GetWorld()->AddEntity(c, WorldCoords(At(50.0f + 10 * machine, 0, 50)));
-        SkillManager& skills = c->GetSkillManager();
-        uint32_t a = LoadSkill(skills, "Records/Skills/PoolA.dbr", 1);
-        uint32_t b = LoadSkill(skills, "Records/Skills/PoolB.dbr", 1);
-        uint32_t pool = LoadSkill(skills, "Records/Skills/Pool.dbr", 1);
-        // The forced update enables the skills. Without it the pooled attacks would be disabled
-        // and weigh nothing, so none could be chosen.
-        for (uint32_t id : {a, b, pool}) Objects().GetObject<Skill>(id)->ReceiveStateUpdate(SkillState{1, true}, true);
-        auto* weaponPool = Objects().GetObject<SkillActivatedWeaponPool>(pool);
-        for (unsigned int seed : {1u, 77u, 4242u, 65535u}) {
-            weaponPool->StartAction(*c, 0, At(0, 0, 0), seed, {});
-            uint32_t chosen = weaponPool->GetChosenSkill();
-            // Object ids differ between the two characters, so each pick is stored as a role that
-            // can be compared: 1 or 2 for the pooled attacks, 3 for something unexpected and 0 for
-            // no choice.
-            picks[machine].push_back(chosen == a ? 1 : chosen == b ? 2 : chosen != 0 ? 3 : 0);
-        }
+        PoolOwner owner = MakeOwner(50.0f + 10 * machine);
+        for (unsigned int seed : {1u, 77u, 4242u, 65535u}) picks[machine].push_back(Pick(owner, seed));
     }
     EXPECT_EQ(picks[0], picks[1]);
     // Two lists of nothing but zeros would also be equal, so at least one seed has to pick an
     // attack.
     EXPECT_GT(std::count_if(picks[0].begin(), picks[0].end(), [](uint32_t pick) { return pick != 0; }), 0);
+}
+
+TEST_F(WeaponPools, TheHeavierPooledAttackIsDrawnMoreOften) {
+    PoolOwner owner = MakeOwner(50.0f);
+    // Counted by role. The weights are 30 and 50. Only their order is checked, since the exact
+    // shares also depend on what the manager does with a total below 100.
+    int drawn[4] = {};
+    for (unsigned int seed = 1; seed <= 400; ++seed) ++drawn[Pick(owner, seed)];
+    EXPECT_GT(drawn[1], 0) << "the lighter attack has its share";
+    EXPECT_GT(drawn[2], drawn[1]) << "the heavier one has the larger share";
+}
+
+TEST_F(WeaponPools, ADisabledPooledAttackIsNotDrawn) {
+    PoolOwner owner = MakeOwner(50.0f, false);
+    int drawn[4] = {};
+    for (unsigned int seed = 1; seed <= 100; ++seed) ++drawn[Pick(owner, seed)];
+    EXPECT_EQ(drawn[1], 0);
+    // Without this a pool that chose nothing at all would pass as well.
+    EXPECT_GT(drawn[2], 0) << "the enabled attack is still drawn";
 }
 
 TEST_F(WeaponPools, ALinearPoolChargesToItsMaximumAndLosesItOnceDisabled) {
@@ -112,6 +153,33 @@
     EXPECT_EQ(services.activeUpdates.back().skillSubLevel, 0);
 }
 
+TEST_F(WeaponPools, ALinearPoolsFirstChargeRunsOutWithItsTime) {
+    Monster* owner = Attacker();
+    // Ample for the cost of 5, so that a lack of mana cannot be what ends the charge.
+    manager.mana = 100;
+    auto* pool = Linear();
+    pool->SetAvailability(false, false);
+    EXPECT_FALSE(pool->IsTrackable(0)) << "nothing to show without a charge";
+    const std::vector<uint32_t> hit{7};
+    pool->WPAttackCallback(*owner, hit);
+    EXPECT_EQ(pool->GetChargeLevel(), 1u);
+    EXPECT_EQ(pool->GetChargeTimeLeft(), 1000) << "the duration of the first charge";
+    EXPECT_TRUE(pool->IsTrackable(0));
+    EXPECT_EQ(pool->TrackableRemainingTime(0), 1) << "the charge level, not a time";
+    pool->Update(*owner, 400);
+    // A swing that hit nobody neither charges nor renews the time.
+    pool->WPAttackCallback(*owner, {});
+    EXPECT_EQ(pool->GetChargeLevel(), 1u);
+    EXPECT_EQ(pool->GetChargeTimeLeft(), 600);
+    // The first update passes the end of the 600 ms, and the second leaves no doubt that the pool
+    // has noticed.
+    pool->Update(*owner, 700);
+    pool->Update(*owner, 10);
+    EXPECT_EQ(pool->GetChargeLevel(), 0u);
+    EXPECT_FALSE(pool->IsTrackable(0));
+    EXPECT_FALSE(pool->IsShortOfMana()) << "lost to time, not to a lack of mana";
+}
+
 TEST_F(WeaponPools, ALinearPoolShowsWhatAFullChargeLendsAtThisAndTheNextLevel) {
     // Charge levels differ from skill levels, so the texts tell which one was read.
     auto* pool = Make<Skill_WeaponPool_ChargedLinear>(
@@ -148,8 +216,7 @@
 
 TEST_F(WeaponPools, AFinaleAtFullChargeChoosesNoPooledAttack) {
     Monster* owner = Attacker();
-    auto* finale = Make<Skill_WeaponPool_ChargedFinale>(
-        "Records/Skills/Finale.dbr", "Class = Skill_WeaponPool_ChargedFinale\nskillMaxLevel = 1\nskillChargeLevel = 2\n");
+    auto* finale = Finale();
     // The recording manager offers this attack as its pick throughout the test, so a choice of 0
     // later is the finale's own doing.
     manager.poolPick = Make<Skill_WPAttack>("Records/Skills/PoolA.dbr", "")->GetObjectId();
@@ -166,6 +233,30 @@
     // properly with nothing chosen.
     EXPECT_EQ(finale->GetChosenSkill(), 0u);
     EXPECT_TRUE(finale->EndAction(*owner));
+}
+
+TEST_F(WeaponPools, LandedHitsChargeAFinaleUntilItStrikes) {
+    Monster* owner = Attacker();
+    manager.mana = 100;
+    auto* finale = Finale();
+    finale->SetAvailability(false, false);
+    manager.poolPick = Make<Skill_WPAttack>("Records/Skills/PoolA.dbr", "")->GetObjectId();
+    // Here the charge comes from the pooled hits themselves and not from a forced update.
+    const std::vector<uint32_t> hit{7};
+    finale->WPAttackCallback(*owner, {});
+    EXPECT_EQ(finale->GetChargeLevel(), 0u) << "a hit on no one does not count";
+    EXPECT_FALSE(finale->IsTrackable(0));
+    finale->WPAttackCallback(*owner, hit);
+    EXPECT_EQ(finale->GetChargeLevel(), 1u);
+    EXPECT_FALSE(finale->IsAtFullCharge());
+    finale->StartAction(*owner, 0, At(0, 0, 0), 1, {});
+    EXPECT_EQ(finale->GetChosenSkill(), manager.poolPick) << "one short: still a pooled attack";
+    finale->WPAttackCallback(*owner, hit);
+    EXPECT_EQ(finale->GetChargeLevel(), 2u);
+    EXPECT_EQ(finale->TrackableRemainingTime(0), 2) << "the charge level, not a time";
+    ASSERT_TRUE(finale->IsAtFullCharge());
+    finale->StartAction(*owner, 0, At(0, 0, 0), 1, {});
+    EXPECT_EQ(finale->GetChosenSkill(), 0u) << "the finale itself";
 }
 
 TEST_F(WeaponPools, ADisabledPooledAttackWeighsNothingUnlessAskedRegardless) {
